The real-desktop tests click every bubble they examine, so nothing pins down what happens when a user closes one instead. With the window closed, dismissing a bubble must open nothing and must not bring the window back, and a later case must still open from its own bubble.

The tests also accept a case that is announced more than once, because they only wait for at least one new notification. For the cases they announce, except the last one of the dismissal scenario, they should confirm exactly one notification carrying the full subject, even after further polls.

The first test posts a case, waits for a bubble and clicks it. The urgency test posts a case, checks the urgency and then calls closeBubbles, but it checks nothing about what the application does afterwards. So a bubble does get closed without a click, yet only as cleanup. If the application treated a closed notification like a clicked one, these checks would not notice.

The second weakness is in waitForBubble. Its condition is notifications().size() >= count, which is right for a wait but says nothing about an upper limit. The application polls repeatedly, and a waiting case is presumably in each answer until somebody deals with it. Announcing it again on a later poll is therefore a plausible regression, and a very annoying one on a real desktop.

Take posted equal to 3 and an application that wrongly announces the new case on two successive polls. The record grows to 5 entries. Under the present lines, waitForBubble(4) is satisfied as soon as the fourth entry and a bubble are there, and the round can go on to pass. With the new check, the size is compared with posted + 1, so 5 against 4 fails. For a correct application the record stays at 4 and the check passes.

That comparison only means something after the application has had the chance to repeat itself. expectPostedOnce therefore starts with waitForPolls(2). Once the second of those polls has gone out, the first has normally been answered and handled, so a repeated announcement has had its chance to reach the record. I prefer this to a fixed sleep, because it follows the application's own rhythm and does not guess at it.

I considered making waitForBubble itself demand equality. That would be worse: a duplicate arriving just before the wait looks would turn into a timeout with the message that no bubble was shown, which misleads the reader. A separate check after the bubble keeps the wait simple and lets the failure say that the case was not posted exactly once.

The same helper looks at the text the daemon was given. The first test reads a single word of the subject from the screen by OCR, which is sensible for pixels but cannot confirm the full subject. The recorded notification has a summary and a body whose lines are joined by spaces, so I search both together for the whole subject. I do not pin which of the two fields holds it, because that is a layout choice the test has no reason to fix. The screen check stays, since it proves something different.

For the dismissal I want the window closed first. With the window open, an unwanted opening would show only in the log, whereas with the window closed, a window that returns to the screen is a second and very visible sign. The test closes the window through the window manager, posts a case, waits for its bubble, notes openingsLogged and then closes the bubbles. For one second neither a new opening may be logged nor the window be shown. That fixed window suits the claim, because no event marks something not happening, and nothingWithin exists for exactly that.

A test that only shows silence could also pass if the notification path had broken down altogether. So the scenario goes on with case 4202 and clicks its bubble. Because earlier was taken before the dismissal, waitForOpening(earlier) returns the first opening after it, which must read "geladen, Vorgang offen". The stand-in must also have received the request for v=4202 with von=mitteilung, so the click leads to the later case and not to 4201. Finally the window has to be back on the screen.

Two sequences are now needed in more than one place. Closing the window takes an activation, alt+F4 and a wait until the window is gone, which the first test already does inline. Closing the bubbles and waiting until none is left is what SetUp does. I give both a fixture helper with the same steps and failure messages. Since the helpers use ASSERT_TRUE, which only returns from the function it stands in, the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

The urgency test benefits from the shared dismissal as well. At present it closes the bubbles and moves straight on to its second round, where a bubble left over from the first could be taken for the new one, as waitForBubble accepts whatever bubble is on the screen. Waiting until the screen is clear rules that out. The urgency is still read before the bubbles are closed, so that check keeps its meaning.

The position of the new check within each round matters. In the first test I put it after the case has been opened and the screenshot saved, because waiting for two polls before the click would give the bubble time to expire. In the other two places it comes after the bubbles are closed, which also covers a case being announced again because its bubble was dismissed. The last case of the dismissal scenario does not get this check, as its job is only to prove that clicking still works.

One assumption still has to be checked on the real desktop: closing the window straight after the start must behave as it does in the first test, where a case has already been opened by then. I expect it does, since the close probably does not depend on the page shown. Nothing in the application needs to change for any of this.

@@ -38,8 +38,7 @@
         if (!run) GTEST_SKIP() << "runs on the desktop that tests/e2e/real-desktop-run starts";
         desktop.emplace(*run);
         // What an earlier test left on the screen.
-        desktop->closeBubbles();
-        ASSERT_TRUE(waitUntil([&] { return !desktop->bubbles(); })) << "dunst's bubbles stayed";
+        ASSERT_NO_FATAL_FAILURE(dismissBubbles());
     }
 
     // Starts the application signed in, polling every half second, once the first poll with the
@@ -70,6 +69,29 @@
         std::optional<Geometry> bubble;
         waitUntil([&] { return desktop->notifications().size() >= count && (bubble = desktop->bubbles()); });
         return bubble;
+    }
+    // Closes every bubble without a click on it and waits until the screen shows none.
+    void dismissBubbles()
+    {
+        desktop->closeBubbles();
+        ASSERT_TRUE(waitUntil([&] { return !desktop->bubbles(); })) << "dunst's bubbles stayed";
+    }
+    // Closes the application's window the way a user's alt+F4 does.
+    void closeWindowThroughTheWindowManager()
+    {
+        activate(app.window());
+        pressKey("alt+F4");
+        ASSERT_TRUE(waitUntil([&] { return !app.windowShown(); })) << "the window manager's close did nothing";
+    }
+    // Checks that one notification, and no second one, followed the first `posted` ones and that
+    // it has the whole subject, once further polls had the chance to announce the case again.
+    void expectPostedOnce(size_t posted, const std::string& subject)
+    {
+        ASSERT_TRUE(waitForPolls(2)) << "no poll";
+        const auto notifications = desktop->notifications();
+        ASSERT_EQ(notifications.size(), posted + 1) << "the case was not posted exactly once";
+        const std::string text = notifications.back().summary + " " + notifications.back().body;
+        EXPECT_NE(text.find(subject), std::string::npos) << "dunst was given: " << text;
     }
 
     std::optional<RealDesktop> desktop;
@@ -91,9 +113,7 @@
          {Case {4001, "Erster Vorgang", "Erster", false}, Case {4002, "Zweiter Vorgang", "Zweiter", true}}) {
         SCOPED_TRACE(c.subject);
         if (c.windowClosed) {
-            activate(app.window());
-            pressKey("alt+F4");
-            ASSERT_TRUE(waitUntil([&] { return !app.windowShown(); })) << "the window manager's close did nothing";
+            ASSERT_NO_FATAL_FAILURE(closeWindowThroughTheWindowManager());
             screen.take("window-closed");
             EXPECT_TRUE(nothingWithin(1s, [&] { return !app.running(); }))
                 << "closing the window ended the application";
@@ -117,7 +137,38 @@
         EXPECT_TRUE(waitUntil([&] { return app.windowShown() && activeWindow() == app.window(); }))
             << "the case's window is not in front with the focus";
         screen.take("case-opened");
-    }
+        expectPostedOnce(posted, c.subject);
+    }
+}
+
+// A bubble closed without a click opens nothing: the closed window stays away, and the case is not
+// announced again. The next case's bubble still opens that case.
+TEST_F(RealDesktopTest, ABubbleClosedWithoutAClickOpensNothingAndTheNextOneStillOpensItsCase)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(closeWindowThroughTheWindowManager());
+    const size_t posted = desktop->notifications().size();
+    ASSERT_TRUE(addCase(4201, "Dritter Vorgang"));
+    ASSERT_TRUE(waitForBubble(posted + 1)) << "dunst shows no bubble";
+    screen.take("bubble-to-close");
+
+    const size_t earlier = app.openingsLogged();
+    ASSERT_NO_FATAL_FAILURE(dismissBubbles());
+    EXPECT_TRUE(nothingWithin(1s, [&] { return app.openingsLogged() > earlier || app.windowShown(); }))
+        << "closing the bubble opened something";
+    screen.take("bubble-closed");
+    expectPostedOnce(posted, "Dritter Vorgang");
+
+    ASSERT_TRUE(addCase(4202, "Vierter Vorgang"));
+    const auto bubble = waitForBubble(posted + 2);
+    ASSERT_TRUE(bubble) << "dunst shows no bubble";
+    screen.take("next-bubble");
+    clickAt(centreX(*bubble), centreY(*bubble));
+    const auto opening = app.waitForOpening(earlier);
+    ASSERT_TRUE(opening) << "the click opened nothing";
+    EXPECT_EQ(opening->text(), "geladen, Vorgang offen");
+    EXPECT_FALSE(standIn.requestsFor("/arbeitsplatz?v=4202&von=mitteilung").empty());
+    EXPECT_TRUE(waitUntil([&] { return app.windowShown(); })) << "the window did not come back";
 }
 
 // A case that arrives while the window is in front is posted with low urgency, which dunst shows
@@ -140,11 +191,13 @@
         // polls after the change it has long seen it.
         ASSERT_TRUE(waitForPolls(2));
         const size_t posted = desktop->notifications().size();
-        ASSERT_TRUE(addCase(c.id, "Vorgang " + std::to_string(c.id)));
+        const std::string subject = "Vorgang " + std::to_string(c.id);
+        ASSERT_TRUE(addCase(c.id, subject));
         ASSERT_TRUE(waitForBubble(posted + 1)) << "dunst shows no bubble";
         screen.take(c.appInFront ? "window-in-front" : "other-window-in-front");
         EXPECT_EQ(desktop->notifications().back().urgency, c.urgency);
-        desktop->closeBubbles();
+        ASSERT_NO_FATAL_FAILURE(dismissBubbles());
+        expectPostedOnce(posted, subject);
     }
 }
 
